When a menu column is shown and one of its buttons cannot be made, the main screen is left broken. The previous column is already gone, only the buttons made before the failure are there, and the entry that leads back may be missing. ShowColumnAgain also replays the failed column from then on.

If making a button fails, the previous column should stay on the screen complete and remain the one ShowColumnAgain rebuilds. The error should still reach the caller as it does today. Columns that build without trouble must look and behave as before.

BuildColumn changes state in an unlucky order. It first assigns the new entries to the vector behind ShownColumn, then looks up the "BigMenu" font, then removes every id from 40 to 99 from the window, and only then makes the buttons, adding each one to the window as soon as it is ready. The steps that can fail for outside reasons, namely the font lookup, the caption lookup and MakeControl, all come after the first change, and the last two also come after the old column is gone.

The options column shows the effect. It has the ids 49, 50 and 45, where 45 is the entry that leads back. Suppose the caption of 50 cannot be found. Under the present lines the previous column has been removed, button 49 is in the window, and the exception leaves the loop before 50 and 45 exist. The window then holds one button and no way back, while ShownColumn already names the three options entries. A failing font lookup is milder but still inconsistent: the previous column is untouched on the screen, yet ShowColumnAgain would build the options column.

The cure is to separate preparing from changing. A helper, MakeButtons, does everything that needs the font, the captions and the script class, and collects the finished buttons in a vector without adding anything to the window. BuildColumn calls it first. Only when it returns does BuildColumn record the entries, ask the window to skip drawing, remove the old ids and add the new buttons. In the example, the failure at 50 now leaves MakeButtons with button 49 still in the local vector, so the window keeps its previous column and ShownColumn keeps its previous entries.

Cleaning up needs no catch block. Each button is a MadeControl, which destroys a control that no window has taken, so unwinding the vector disposes of button 49 by itself. The exception is not swallowed or replaced, and the caller gets the same error as now. An alternative would be to keep the present order and rebuild the old column after a failure, but that rebuild uses the same font and the same script class, so it could easily fail for the same reason. Preparing first avoids having anything to undo.

Recording deserves a closer look, because the present comment says it comes first so that ShowColumnAgain works after ClearControls. That purpose only requires the list to be kept apart from the window, not to be stored before the buttons are made. I place it right after MakeButtons and before the removal, so that once the old column starts to go, the record already names its replacement. BuildColumn takes its entries by value and moves them into the record, so this step does not have to allocate. ShowColumnAgain can then pass ShownColumn directly, since the parameter is the copy it used to make by hand.

For a column that builds without trouble the outcome is the same. The buttons are made in the same order, with the same positions, alignment and font, and they are added in the same order after the same ids have been removed. Old and new buttons now exist side by side for a moment, possibly with the same id, such as 45. That is harmless, because RemoveControl works on the window's list and the new buttons are not in it until the removal is over.

The guarantee covers making the buttons, not the steps after it. AddOwned can still refuse a control, for instance when a script has deleted it on its way or has closed the window, and removing an owned control may pass on an error from a script destructor. Those cases could leave a partial column as they can today. One small difference follows from the new order: if the script code for a later button destroys an earlier one, AddOwned now reports it, whereas today the earlier button would already be in the window and simply vanish from it. I regard that as acceptable.

A test should show one column, make the construction of a button in a second column fail, and check that the error arrives, that the ids of the first column are all still in the window, and that ShowColumnAgain gives the first column again. A second case with a missing font should check the record in the same way. The existing checks of ids and positions for each column should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Shows one menu column at a time. BuildColumn records the entries it is given in a
- * function-static vector, removes the controls of the previous column, and adds a TextButton per
- * entry. Each button carries a system.mes caption and the entry's id as its command. Each builder
+ * Shows one menu column at a time. BuildColumn makes a TextButton per entry it is given; once all
+ * of them are made it records the entries in a function-static vector, removes the controls of the
+ * previous column and adds the buttons. Should one fail to be made, the previous column stays.
+ * Each button carries a system.mes caption and the entry's id as its command. Each builder
  * passes a fixed list, except the player-count column, which depends on a count. ShowColumnAgain
  * replays the recorded list after the screen was cleared. BuildMainMenu also serves loads that
  * were requested while a game ran.
@@ -41,17 +42,14 @@
     return shown;
 }
 
-void BuildColumn(DialogWindow& window, const std::vector<Entry>& entries) {
-    // Recorded first, so ShowColumnAgain can rebuild this column even after ClearControls removed
-    // its buttons.
-    ShownColumn() = entries;
+// The buttons of a column, top entry first, made for the window's screen but not yet in the window.
+// Should one fail to be made, those before it are destroyed and the window is as it was.
+std::vector<MadeControl<>> MakeButtons(DialogWindow& window, const std::vector<Entry>& entries) {
     Processor& processor = *window.GetProcessor();
     Font* font = NamedFont(processor, "BigMenu");
     const int32_t width = window.GetDisplay()->Surface()->Width();
-    window.SetSkipDraw();
-    // Every id from 40 to 99 is removed whether or not it is shown, while the backdrop's controls,
-    // outside that range, stay.
-    for (int32_t id = kFirstMenuId; id <= kLastMenuId; ++id) window.RemoveControl(id);
+    std::vector<MadeControl<>> buttons;
+    buttons.reserve(entries.size());
     int32_t y = kTop;
     for (const Entry& entry : entries) {
         MadeControl<> button =
@@ -62,9 +60,24 @@
         text.SetInt(kTextHorizontalAlign, 2);
         text.SetInt(kTextVerticalAlign, 0);
         text.SetFont(font);
-        AddOwned(window, std::move(button));
+        buttons.push_back(std::move(button));
         y += kSpacing;
     }
+    return buttons;
+}
+
+void BuildColumn(DialogWindow& window, std::vector<Entry> entries) {
+    // Made before anything changes: when a button fails, the previous column stays in the window
+    // and stays the one ShowColumnAgain rebuilds.
+    std::vector<MadeControl<>> buttons = MakeButtons(window, entries);
+    // Recorded apart from the window, so ShowColumnAgain can rebuild this column even after
+    // ClearControls removed its buttons.
+    ShownColumn() = std::move(entries);
+    window.SetSkipDraw();
+    // Every id from 40 to 99 is removed whether or not it is shown, while the backdrop's controls,
+    // outside that range, stay.
+    for (int32_t id = kFirstMenuId; id <= kLastMenuId; ++id) window.RemoveControl(id);
+    for (MadeControl<>& button : buttons) AddOwned(window, std::move(button));
 }
 
 }  // namespace
@@ -99,9 +112,8 @@
 }
 
 void ShowColumnAgain(DialogWindow& window) {
-    // Copied, so BuildColumn walks its own list rather than the vector it assigns.
-    const std::vector<Entry> entries = ShownColumn();
-    BuildColumn(window, entries);
+    // Passed by value, so BuildColumn walks its own list rather than the vector it assigns.
+    BuildColumn(window, ShownColumn());
 }
 
 void ShowPlayerCountMenu(DialogWindow& window, int32_t players) {
